The rule for reading a decimal setting is written out four times: for the byte settings, the send port, PowerOffTimer and WakeOnWait. Each place has its own scratch variable and its own test of the conversion result, and the last two also repeat the same steps of reading a tree-file key and falling back to a default. Anyone changing how numbers are read has to find and match all four. State the rule once and let each setting show just its own limits and default. The values read, the accepted ranges, the defaults and the return values must stay as they are.

Four settings go through the same conversion today. BoundedByteSetting, DecideSendPortNo, the PowerOffTimer lines and ReadWakeOnWait each declare an int n set to 0, call sscanf with "%d", and compare the result with 1. What really differs between them is small: the byte settings accept 0..255, the port accepts 0..65535, PowerOffTimer falls back to 0, and WakeOnWait falls back to kDefaultWakeOnWait. Those differences are the interesting part, and at present they are mixed in with the conversion.

The copies have also drifted in shape. BoundedByteSetting returns early on failure, PowerOffTimer packs the key lookup, the conversion and the fallback into one conditional expression with a separate timer flag, and ReadWakeOnWait starts from the default and overwrites it inside two nested ifs. All of them follow the same rule, but a reader has to work through each form to be sure of that. The remark that only a leading number counts stands beside BoundedByteSetting alone, although it holds for the other three as well.

I want one small function, LeadingNumber, that takes the text and returns std::optional<int>: empty for a null pointer or for text that does not begin with a number, and the number otherwise. An optional suits this better than a bool with an output parameter, because the fallback cases become value_or and no caller needs a scratch variable. It has to stand above BoundedByteSetting, so it goes into its own unnamed namespace there, which keeps it private to this source file. The code then names std::optional directly, so I include <optional> rather than rely on another header to bring it in.

I considered passing a lower and an upper bound to LeadingNumber. Only the byte settings and the port have bounds, though, and WakeOnWait deliberately takes any parsed integer with no range check. With bounds as parameters, the two unbounded settings would have to pass artificial limits. I therefore leave the range tests in BoundedByteSetting and DecideSendPortNo, where 255 and 65535 sit next to the function they belong to.

PowerOffTimer and WakeOnWait share one more step: both read a key from kTreeFile and use a default when it is missing or not numeric. A second function, ReadNumberSetting, does that with the section, key and fallback as arguments, next to ReadByteSetting, which already plays that role for the bounded values. The send port cannot use it. A missing PORT may turn into kDefaultSendPort or keep the current port, while an unreadable one keeps the current port and returns false, so a single fallback value could not express both outcomes.

Some inputs show that the results hold. BoundedByteSetting("12x") gives 12 now, because sscanf stops at the x; afterwards LeadingNumber gives 12, which passes the range test, so the result is 12 again. "300" converts but fails the upper bound both ways and gives kUnsetByteSetting. DecideSendPortNo("65536", 1, 6000, &port) leaves 6000 in port and returns false before and after. A WakeOnWait of "-1" is taken as -1 in both forms, and a PowerOffTimer of "soon" gives 0 in both.

One detail in ReadServer needs care. The PowerOffTimer read currently goes through the same string v that the Mac read uses next, and with ReadNumberSetting it gets a string of its own. That is safe, because IniReadKey empties its output when the key is missing, so the Mac value never depends on what v held before. ICMBaddr stays on its own sscanf, since it is hexadecimal with at most four digits and is not another copy of the decimal rule.

The signatures of BoundedByteSetting and DecideSendPortNo do not change, and the existing tests already call both directly, including ports "0", "65535", "65536" and "port". Those checks should pass untouched. For the two tree settings, a test through YR_SnmpVeskDataRead should pin a missing key, a non-numeric value, a number with trailing text and a negative number, for both PowerOffTimer and WakeOnWait. I still have to check which of these the present tests cover.

@@ -3,6 +3,7 @@
 // declared in ups_binding.h).
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "daemon_log.h"
@@ -15,13 +16,23 @@
 
 namespace tarvex::daemon {
 
+namespace {
+
+// The decimal number a setting's text begins with ("12x" gives 12), or nothing when the text is
+// missing (nullptr) or does not begin with a number. Any range is the caller's to check.
+std::optional<int> LeadingNumber(const char* text) {
+  int n = 0;
+  if (text == nullptr || sscanf(text, "%d", &n) != 1) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 // Maps missing text, text with no leading number, or a number outside 0..255 to kUnsetByteSetting;
-// sscanf takes only a leading number, so "12x" gives 12 and "300" gives kUnsetByteSetting.
+// "12x" gives 12 and "300" gives kUnsetByteSetting.
 int32_t BoundedByteSetting(const char* text) {
-  if (text == nullptr) return kUnsetByteSetting;
-  int n = 0;
-  if (sscanf(text, "%d", &n) != 1 || n < 0 || n > 255) return kUnsetByteSetting;
-  return n;
+  const std::optional<int> n = LeadingNumber(text);
+  return n && *n >= 0 && *n <= 255 ? *n : kUnsetByteSetting;
 }
 
 // Returns false only for text present but unparseable or outside 0..65535; then *port keeps
@@ -32,12 +43,12 @@
     *port = current == 0 && service == kServiceSubordinate ? kDefaultSendPort : current;
     return true;
   }
-  int n = 0;
-  if (sscanf(text, "%d", &n) != 1 || n < 0 || n > 65535) {
+  const std::optional<int> n = LeadingNumber(text);
+  if (!n || *n < 0 || *n > 65535) {
     *port = current;
     return false;
   }
-  *port = static_cast<uint16_t>(n);
+  *port = static_cast<uint16_t>(*n);
   return true;
 }
 
@@ -53,6 +64,13 @@
 int32_t ReadByteSetting(const char* section, const char* key) {
   std::string v;
   return BoundedByteSetting(IniReadKey(kTreeFile, section, key, &v) ? v.c_str() : nullptr);
+}
+
+// The leading number of a tree-file key, or `fallback` when the key is missing or not numeric.
+int32_t ReadNumberSetting(const char* section, const char* key, int32_t fallback) {
+  std::string v;
+  const bool found = IniReadKey(kTreeFile, section, key, &v);
+  return LeadingNumber(found ? v.c_str() : nullptr).value_or(fallback);
 }
 
 // Copies a configured text into a fixed field; a text too long for it is cut
@@ -75,10 +93,8 @@
   ipmi.BoxID = static_cast<uint8_t>(ReadByteSetting(section, "BoxID"));
   ipmi.SlotID = static_cast<uint8_t>(ReadByteSetting(section, "SlotID"));
 
-  int n = 0;
-  const bool timer = IniReadKey(kTreeFile, section, "PowerOffTimer", &v);
   // A missing or non-numeric PowerOffTimer gives 0.
-  ipmi.PowerOffTimer = timer && sscanf(v.c_str(), "%d", &n) == 1 ? n : 0;
+  ipmi.PowerOffTimer = ReadNumberSetting(section, "PowerOffTimer", 0);
 
   IniReadKey(kTreeFile, section, "Mac", &v);
   const std::string mac = v;
@@ -100,13 +116,8 @@
 }
 
 void ReadWakeOnWait() {
-  std::string v;
-  int wait = kDefaultWakeOnWait;
-  if (IniReadKey(kTreeFile, kRootSection, "WakeOnWait", &v)) {
-    int n = 0;
-    // Any parsed integer is taken, with no range check; otherwise the default of 3 stays.
-    if (sscanf(v.c_str(), "%d", &n) == 1) wait = n;
-  }
+  // Any parsed integer is taken, with no range check; otherwise the default of 3 stays.
+  const int32_t wait = ReadNumberSetting(kRootSection, "WakeOnWait", kDefaultWakeOnWait);
   // The same wait goes to every unit of the whole wake table, not only those of listed servers.
   for (auto& row : netItem_a.WakeTable) {
     for (linked::NetItemWakeUnit& unit : row) unit.WakeOnWait = wait;
